In the director's cut, the numeric keypad's Left, Right, Page Up, Page Down and Home do nothing with Num Lock off, although they carry the same legends as the cursor keys that move along the show. On keyboards where those legends sit only on the keypad, the moves are awkward to reach. Those five keypad keys should make the same moves. With Num Lock on, the keypad should behave as it does today.

`DirectorCommandFor` switches directly on `press.keycode`, and its moves are keyed to the cursor block's codes, such as `SDLK_RIGHT`, `SDLK_LEFT` and `SDLK_PAGEDOWN`. SDL gives the numeric keypad its own keycodes, and it reports the same one whether Num Lock is on or off: the 6 key is `SDLK_KP_6` either way. Only the `KMOD_NUM` bit in `press.modifiers` tells whether the user means the digit or the arrow. The present code tests that field for Ctrl, Alt and GUI but never for Num Lock, so the keypad's navigation legends are lost.

The shortest way would be to put `case SDLK_KP_6:` beside `case SDLK_RIGHT:`, and so on for the other keys. That is wrong with Num Lock on, because the key then types a digit, and typed characters are meant for the show. Each keypad case would need its own Num Lock test, which would clutter a switch that is otherwise a plain table of keys. I prefer a small helper, `KeycodeByLegend`, that answers one question first: which keycode does this press stand for? With `KMOD_NUM` set it returns the keycode untouched. Otherwise it translates the five navigation keys to their cursor block equivalents. The switch then works on that result, and each move keeps a single entry.

Take a press with keycode `SDLK_KP_6`, no modifiers and `repeat` false. Today it gives the empty command; with the helper it is read as `SDLK_RIGHT` and gives `DirectorMove::Forward`. The same key with `KMOD_NUM` set keeps its own keycode and still gives the empty command. `SDLK_RIGHT` itself passes through the helper unchanged whether Num Lock is on or off, so the cursor block behaves as before.

The check for Ctrl, Alt and GUI still comes first, so Ctrl with a keypad arrow maps to nothing, just like Ctrl with a cursor arrow. Auto-repeat needs no extra work: the moves are not wrapped in `once`, so a held keypad arrow keeps moving as a held cursor arrow does. I extend the comment on that to mention the keypad. Shift does not affect the translation, which fits the existing check, since it does not reject Shift either. The keypad's remaining keys, such as 5 or 1, keep their own keycodes because the director has no move for their legends. I don't want to invent one for End here.

The change stays inside the key mapping. The window passes the result of `DirectorCommandFor` straight to `Carry`, so a keypad press takes the same path as a cursor key from there on. The existing key tests compare a press with its expected command, and new cases fit that form: each of the five keypad keys without `KMOD_NUM` against its move, one of them again with `KMOD_NUM` against the empty command, one with `repeat` set still giving its move, and one with Ctrl held giving nothing.

@@ -13,15 +13,36 @@
 
 namespace zavro {
 
+namespace {
+
+// The keycode `press` stands for by the legend in force on its key. SDL reports a key of the
+// numeric keypad by one keycode whether Num Lock is on or off, and only the modifiers tell the
+// digit from the arrow. With Num Lock off, the keypad's arrows, page keys and Home give the
+// cursor block's keycodes; every other press keeps its own.
+std::int32_t KeycodeByLegend(const KeyPress& press) {
+    // With Num Lock on the keypad types digits, which are not the director's.
+    if ((press.modifiers & KMOD_NUM) != 0) return press.keycode;
+    switch (press.keycode) {
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_7: return SDLK_HOME;
+        default: return press.keycode;
+    }
+}
+
+}  // namespace
+
 DirectorCommand DirectorCommandFor(const KeyPress& press) {
     // Any press with Ctrl, Alt or GUI held maps to nothing, whatever its key.
     if ((press.modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return {};
     // Switches and speeds change once a press, however long it is held.
     const auto once = [&press](DirectorCommand command) { return press.repeat ? DirectorCommand{} : command; };
-    switch (press.keycode) {
+    switch (KeycodeByLegend(press)) {
         case SDLK_SPACE: return once(DirectorSwitch::PlayPause);
-        // The moves are not wrapped in `once`, so each repeat of a held arrow, page or Home key is
-        // another move.
+        // The moves are not wrapped in `once`, so each repeat of a held arrow, page or Home key,
+        // on the cursor block or on the keypad, is another move.
         case SDLK_RIGHT: return DirectorMove::Forward;
         case SDLK_LEFT: return DirectorMove::Back;
         case SDLK_PAGEDOWN: return DirectorMove::NextScene;
